The observer test claims that the reported symbols are consistent with the coded packets, but it compares only packet sizes, and only with redundancy off. An observer that handed out wrong indices or pulses could still pass, and training data collected through it would then be wrong.

The test should show that the primary frames' reported indices and pulses produce the coded bytes of each packet, with redundancy off and on. The reported bits should account for the size of those bytes in both modes. Extra bytes should follow them exactly when the packet's end code announces a redundant copy.

The comment at the top of the test promises that the observer's symbols agree with the coded packets. What the test compares is narrower. For each primary frame, `Record` keeps only `f->bits`, and the loop under `redundancy == 0` adds up two of those values, adds the coder's initial 2 bits, rounds up to whole bytes and compares the result with `e.packets[p].size()`. The pulses and most fields of `f->indices` never meet the packet's contents.

The example in the present comment shows how weak that is. Frames of 300 and 250 bits give 552 bits, and `(552 + 7) >> 3` is 69. Under the present lines, any 69-byte packet satisfies the check. If the observer received the right bit count but a pulse array from some other frame, the size would still be 69 and nothing in this loop would notice.

The redundant case is weaker still. That branch only requires that more than `frames / 2` copies are reported, and it does not look at the packets. The size formula cannot simply move there, because a packet may end in the raw bytes of an earlier packet's copy. To say anything about such a packet, I need to know where its own coded frames stop.

The strongest available check is to code the reported symbols again and compare bytes. `FrameWriterPut` takes a `FrameIndices` and a pulse array, which is exactly what the observer hands out, and the speech encoder codes its own frames through the same function. So the same symbols in the same order should give the same bytes. Decoding the packets and comparing parameters is the alternative, but the decoder's public interface returns samples rather than symbols, so that route would be less direct. I call `FrameWriterPut` rather than a throwing convenience, so that a rejected symbol appears as a failed expectation with its return code.

The observer's pointers are valid only during the call, so `Record` has to copy. `FrameSymbols` fits, since it is a `FrameIndices` plus a pulse vector. I assign the base part from `*f->indices` and take `20 * f->rateKhz` pulses, which is one 20 ms frame at the reported rate. Only primary frames are stored, next to their bits, so the two vectors stay the same length. Redundant frames still only raise their counter.

Next, the frames must be grouped into packets. The present loop uses `2 * p` and `2 * p + 1`, which works with redundancy off, where only the last packet can be short. With redundancy on, `SilkEncoderFinish` can add one more packet holding a single silent frame. If the last speech packet also holds one frame, pairing by index would join frames of two different packets. The end code avoids this: `frameEnd == 1` means that another frame follows, and any other value closes the packet. `GroupByPacket` uses that rule, and the test then requires as many groups as there are packets before it indexes into them.

For each packet, the recoded size is compared with the summed bits using the old formula, now in both modes. The packet must be at least that long, and its leading bytes must equal the recoded ones. The length comparison is an `ASSERT_GE` because `std::equal` reads as many bytes from the packet as the recoded vector holds, so a shorter packet has to stop the test first.

What remains after the coded part is tied to the end code. End codes 2 and 3 announce a redundant copy, so a packet should be longer than its recoded frames exactly when its last frame carries one of them. With redundancy off, I also require that no packet has such extra bytes. Together with the size formula, this still gives the old equality between packet size and bits, so that check is kept in substance. With redundancy on, at least one packet must have extra bytes; otherwise the new comparison could pass without ever meeting a copy.

Take the 69-byte example again. With redundancy off, recoding gives 69 bytes, all 69 must match, and no byte may follow. If one reported pulse is wrong, the recoded bytes will normally differ and the comparison fails, where the present size check stays silent. With redundancy on, suppose that 30 bytes of copy follow the same two frames, making a packet of 99 bytes. The present lines do not examine it at all. The new lines require the first 69 bytes to match and the second frame's `frameEnd` to be 2 or 3.

I do not compare the contents of the copies. Which copies end up riding on a packet is the encoder's decision, and this test should not guess at it. I am also assuming that the observer receives the indices with the end code already filled in. That is probably so, because the reported bits exist only once the frame is coded, and the end code is one of the coded symbols. The existing checks on the analysis, the number of primary frames, the voiced share and the number of copies stay as they are, and the encoder itself needs no change.

@@ -1,10 +1,13 @@
 // The observer sees every coded frame with its unquantised analysis and the
-// symbols chosen, consistently with the coded packets.
+// symbols chosen, consistently with the coded packets: coding the symbols
+// again gives the packets' bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "encoder/frame_writer.h"
 #include "encoder/silk_encoder.h"
 #include "tests/encoder/encoder_support.h"
 
@@ -13,7 +16,8 @@
 using namespace encoder_test;
 
 struct Seen {
-  std::vector<int32_t> bits;  // primary frames, in order
+  std::vector<int32_t> bits;         // primary frames, in order
+  std::vector<FrameSymbols> frames;  // the symbols of the same frames
   int32_t redundant = 0;
   int32_t voiced = 0;
   int32_t failures = 0;
@@ -51,7 +55,40 @@
     seen->redundant += 1;
   } else {
     seen->bits.push_back(f->bits);
+    // The info's pointers are valid during this call only, so the symbols are copied.
+    FrameSymbols frame;
+    static_cast<FrameIndices&>(frame) = *f->indices;
+    frame.pulses.assign(f->pulses, f->pulses + 20 * f->rateKhz);
+    seen->frames.push_back(frame);
   }
+}
+
+struct SeenPacket {
+  std::vector<FrameSymbols> frames;
+  int32_t bits = 0;  // of all its frames
+};
+
+// The primary frames by packet: end code 1 says that another frame of the same packet follows.
+std::vector<SeenPacket> GroupByPacket(const Seen& seen) {
+  std::vector<SeenPacket> packets;
+  bool open = false;
+  for (size_t i = 0; i < seen.frames.size(); ++i) {
+    if (!open) packets.emplace_back();
+    packets.back().frames.push_back(seen.frames[i]);
+    packets.back().bits += seen.bits[i];
+    open = seen.frames[i].frameEnd == 1;
+  }
+  return packets;
+}
+
+// The bytes that the packet's symbols give, without any redundant copy behind them.
+std::vector<uint8_t> Recode(const SeenPacket& packet) {
+  FrameWriter writer;
+  FrameWriterBegin(&writer);
+  for (const FrameSymbols& frame : packet.frames) {
+    EXPECT_EQ(FrameWriterPut(&writer, frame, frame.pulses.data()), 0);
+  }
+  return FrameWriterFinish(&writer);
 }
 
 TEST(EncoderObserver, SeesEveryFrameWithItsAnalysisAndBits) {
@@ -72,18 +109,30 @@
     EXPECT_EQ(seen.bits.size(), frames);
     EXPECT_EQ(seen.failures, 0);
     EXPECT_GT(seen.voiced, static_cast<int32_t>(frames / 5));
+    const std::vector<SeenPacket> packets = GroupByPacket(seen);
+    ASSERT_EQ(packets.size(), e.packets.size());
+    int32_t copies = 0;  // packets with more bytes behind their own frames
+    for (size_t p = 0; p < packets.size(); ++p) {
+      const std::vector<uint8_t>& packet = e.packets[p];
+      const std::vector<uint8_t> coded = Recode(packets[p]);
+      // The coded part is its frames' bits (after the coder's initial 2) in whole bytes. For
+      // example, frames of 300 and 250 bits give 552 bits, which is 69 bytes.
+      const int32_t bits = 2 + packets[p].bits;
+      EXPECT_EQ(coded.size(), static_cast<size_t>((bits + 7) >> 3)) << "packet " << p;
+      ASSERT_GE(packet.size(), coded.size()) << "packet " << p;
+      EXPECT_TRUE(std::equal(coded.begin(), coded.end(), packet.begin())) << "packet " << p;
+      // End codes 2 and 3 announce a redundant copy behind the coded part.
+      const bool hasCopy = packet.size() > coded.size();
+      EXPECT_EQ(hasCopy, packets[p].frames.back().frameEnd >= 2) << "packet " << p;
+      copies += hasCopy ? 1 : 0;
+    }
     if (redundancy == 0) {
       EXPECT_EQ(seen.redundant, 0);
-      // A packet is its frames' bits (after the coder's initial 2) in whole bytes.
-      for (size_t p = 0; p < e.packets.size(); ++p) {
-        // For example, frames of 300 and 250 bits give 552 bits, which is 69 bytes. A last packet
-        // with only one frame adds 0 for the missing second frame.
-        const int32_t bits = 2 + seen.bits[2 * p] + (2 * p + 1 < frames ? seen.bits[2 * p + 1] : 0);
-        EXPECT_EQ(e.packets[p].size(), static_cast<size_t>((bits + 7) >> 3)) << "packet " << p;
-      }
+      EXPECT_EQ(copies, 0);
     } else {
       // With redundancy, copies of more than half the frames must also be reported.
       EXPECT_GT(seen.redundant, static_cast<int32_t>(frames / 2));
+      EXPECT_GT(copies, 0);
     }
   }
 }
